When the block-rate modulation of many voices of one slot is summed in one call, a port that feeds every voice is read once, but its term is still added to a separate sum for each voice. An input modulated only by shared sources therefore repeats the same addition up to 32 times and gets the same result each time. This runs every block. As long as no earlier connection of an input has led the voices to different ports, shared modulation should be added up just once for all of them. The sums and the `sampled` bits must stay exactly as they are.

`sumOfVoices` handles one input at a time and keeps two running sums per voice: `sum`, which takes source values as they are, and `flushedSum`, which treats values below 1e-30 in magnitude as zero. Which of the two reaches `out` depends on whether the voice has a source with samples on that input. For the many-voice instantiation, both arrays have room for `kVoicesPerModulationSum` voices, which is 32, and both are cleared for each wired input.

The code already notices when a connection leads all voices to one port. It then reads the port once and computes `term` and `flushedTerm` once. After that, however, it still loops over the voices and adds the same two numbers to every element. If every connection so far was shared, all elements of `sum` are equal, and so are all elements of `flushedSum`. The loop then does one calculation as many times as there are voices.

Take 32 voices and an input with three shared connections. The present lines clear 64 floats, perform 192 additions and then choose between two sums 32 times. The two distinct results need only six additions and one choice. Writing the value to 32 places in `out` is an arithmetic-free step that really has to be done per voice. `OscillatorBlocks.cpp`, `VoiceFilterBlocks.cpp` and `VoiceOutput.cpp` all use the many-voice call, so this path probably runs for most of the sounding voices in each block.

The equality of the sums holds for a prefix of the input's connections, and that is what I want to build on. While all connections so far are shared, one pair of sums can stand for every voice. The first connection whose sources differ copies that pair into a pair per voice, and from there the code continues as it does today. I put this state into a small class template, `VoiceSums`, because the two states and the switch between them would otherwise be spread over the whole connection loop.

A tempting alternative is to keep the shared terms apart for the entire input and add them to each voice at the end. This would also cover shared connections that come after a per-voice one, but it changes the order of the additions. Float addition is not associative, so a voice's sum could then differ in its last bits from what `sumBlockModulation` gives that voice alone, and the header promises that the two are equal. With the prefix approach, the terms are added in connection order in both states, so I accept that shared terms after the split are still added per voice.

A worked example shows the switch. Two voices have an input with a shared source of value 0.5 at scale 2, followed by sources of their own with values 0.25 and 0.75 at scale 4. Today `sum` goes from {0, 0} to {1, 1} and then to {2, 4}. With the common pair, the shared term makes the common sum 1, `part` copies it to {1, 1}, and the voices' own terms again give {2, 4}. If the two connections are in the opposite order, the voices part at once and go through {1, 3} to {2, 4}, in the same steps as now.

The choice between the two sums needs care. In the common state, the only thing that touches `withSamples` is the shared branch, which sets it to `~0u`. The word is therefore either zero or has the bits of all voices set, and a single test against zero is enough to choose. Once the voices have parted, the choice has to go back to the bit of each voice. For this to be safe, `part` must be called before the loop over the voices' own sources and not only when a term is added, because that loop can come across a source with samples that adds no term at all.

Near-denormal values must behave as they do now. Suppose a shared port holds 1e-31 at scale 1. If the input has no source with samples, the result is 0, because the flushed sum is written. If a second shared port carries samples, the result is 1e-31, because the other sum is written. Both sums are still kept in the common state, so both cases come out the same. The cut itself currently stands in two places, so I move it into one helper, `withoutNearDenormal`, that both kinds of addition use.

A missing source on a shared connection keeps its meaning too. If the pointer is null for all voices, the connection counts as shared and its value is read as 0, which adds a zero term to the common pair. If it is null for only some of the voices, the pointers differ, the voices part, and the per-voice loop reads the missing one as a silent block-rate value, as before.

The single-voice instantiation deserves a look, because its comment promises that a lone module pays nothing for the voice support. The comparison loop starts at voice 1, so with one voice `same` is always true and `part` is never reached. Its sums stay in the common pair, and the per-voice arrays with room for one element are never used. I add this to the comment, since it is now part of why the promise holds.

The per-voice arrays no longer need clearing, because `part` fills the elements of all voices in the call before any of them is read. I leave them uninitialised on purpose and say so beside the members, as clearing them for every input would bring back part of the cost. The pointer comparison over the voices remains, since it is how a shared port is recognised. The work for a shared connection is thus not independent of the voice count, but its additions are as long as the voices have not parted.

A test should compare the many-voice call with the single-voice call for exact equality, not within a tolerance. The inputs worth covering are one with shared ports only, one where a per-voice source comes after shared ones, and one where it comes before them. A fourth should have a source with samples on just one voice after a shared near-denormal value, so that this voice gets the uncut sum while the others get the flushed one. `ModulationSumTest.cpp` already calls both functions, so it is the natural place for these cases, and its present checks should hold unchanged.

@@ -25,8 +25,69 @@
 
 static_assert(kVoicesPerModulationSum <= 32, "each voice of a call has its bit in one word");
 
+float withoutNearDenormal(float x) { return std::fabs(x) < 1e-30f ? 0.0f : x; }
+
+// The running sums of one input for the voices of a call. As long as every connection so far feeds all
+// voices through one port, their sums are equal and one pair stands for all of them; part() gives each
+// voice a pair of its own from there on. Terms are added in connection order either way, so a voice's
+// sum is the one it would get alone.
+// An all-block-rate sum goes straight into block-rate state, so near-denormal values are cut from it
+// (the flushed sums); a mixed input continues into the module's per-sample path untouched.
+template <int Room>
+class VoiceSums {
+public:
+    explicit VoiceSums(int voices) : voices_(voices) {}
+
+    // Adds a term that every voice gets.
+    void addToAll(float scale, float x) {
+        const float term = scale * x;
+        const float flushedTerm = scale * withoutNearDenormal(x);
+        if (!parted_) {
+            common_ += term;
+            commonFlushed_ += flushedTerm;
+            return;
+        }
+        for (int v = 0; v < voices_; ++v) {
+            own_[v] += term;
+            ownFlushed_[v] += flushedTerm;
+        }
+    }
+
+    void part() {
+        if (parted_) return;
+        parted_ = true;
+        for (int v = 0; v < voices_; ++v) {
+            own_[v] = common_;
+            ownFlushed_[v] = commonFlushed_;
+        }
+    }
+
+    // Adds a term of one voice; the voices must have parted.
+    void addToVoice(int v, float scale, float x) {
+        own_[v] += scale * x;
+        ownFlushed_[v] += scale * withoutNearDenormal(x);
+    }
+
+    // Writes voice v's sum to out[v * stride]. Voices that have not parted have equal bits in withSamples.
+    void write(uint32_t withSamples, float* out, int stride) const {
+        if (!parted_) {
+            const float value = withSamples != 0 ? common_ : commonFlushed_;
+            for (int v = 0; v < voices_; ++v) out[v * stride] = value;
+            return;
+        }
+        for (int v = 0; v < voices_; ++v) out[v * stride] = (withSamples >> v) & 1u ? own_[v] : ownFlushed_[v];
+    }
+
+private:
+    int voices_;
+    bool parted_ = false;
+    float common_ = 0.0f, commonFlushed_ = 0.0f;
+    float own_[Room], ownFlushed_[Room]; // left unset until part() fills them
+};
+
 // One body for one voice and for many: with Voices fixed at 1 the compiler drops the voice loops, so
-// a lone module's sum costs no more than a sum written for one voice.
+// a lone module's sum costs no more than a sum written for one voice. A lone voice shares every port
+// with itself, so its sums never part.
 template <int Voices>
 void sumOfVoices(const ConnectionDescriptor* descriptors, const PortEntry* const* const* sources, uint32_t first,
                  int voices, const uint32_t* counts, int inputCount, float* out, uint32_t* sampled) {
@@ -47,16 +108,16 @@
             continue;
         }
         const ModulationScale* scales = scalesOfRun(table, descriptors, c);
-        // Cleared whole: a fixed size takes a few stores and no call.
         constexpr int kRoom = Voices > 0 ? Voices : kVoicesPerModulationSum;
-        float sum[kRoom] = {}, flushedSum[kRoom] = {};
+        VoiceSums<kRoom> sums(voices);
         uint32_t withSamples = 0; // bit v: voice v has a source with samples on this input
         for (uint32_t k = 0; k < c; ++k, ++at) {
             const float scale = scales != nullptr && scales[k].words == scaleWords(descriptors[k])
                                     ? scales[k].scale
                                     : connectionScale(descriptors[k]);
             // A module of the part or the kernel feeds every voice through one port: it is read once
-            // and its term added to every voice's sums, a vector of voices at a time.
+            // and its term added once for all voices, or, after a connection has parted them, to every
+            // voice's sums, a vector of voices at a time.
             const PortEntry* shared = sources[0][at];
             bool same = true;
             for (int v = 1; v < voices; ++v) same = same && sources[v][at] == shared;
@@ -65,15 +126,11 @@
                     withSamples = ~0u;
                     continue;
                 }
-                const float x = shared != nullptr ? shared->value : 0.0f;
-                const float term = scale * x;
-                const float flushedTerm = scale * (std::fabs(x) < 1e-30f ? 0.0f : x);
-                for (int v = 0; v < voices; ++v) {
-                    sum[v] += term;
-                    flushedSum[v] += flushedTerm;
-                }
+                sums.addToAll(scale, shared != nullptr ? shared->value : 0.0f);
                 continue;
             }
+            // Before any voice's bit is set below: from here on the voices may differ in their bits too.
+            sums.part();
             for (int v = 0; v < voices; ++v) {
                 // A missing source has nothing to publish, so it is read as a silent block-rate value.
                 const PortEntry* source = sources[v][at];
@@ -85,13 +142,10 @@
                     }
                     x = source->value;
                 }
-                // An all-block-rate sum goes straight into block-rate state, so near-denormal values are
-                // cut from it; a mixed input continues into the module's per-sample path untouched.
-                sum[v] += scale * x;
-                flushedSum[v] += scale * (std::fabs(x) < 1e-30f ? 0.0f : x);
+                sums.addToVoice(v, scale, x);
             }
         }
-        for (int v = 0; v < voices; ++v) out[v * inputCount + d] = (withSamples >> v) & 1u ? sum[v] : flushedSum[v];
+        sums.write(withSamples, out + d, inputCount);
         if (sampled != nullptr)
             for (int v = 0; v < voices; ++v) sampled[v] |= ((withSamples >> v) & 1u) << d;
         descriptors += c;
